With --json the tool is meant to answer in JSON, and --help does so, but --generate ignores the switch and prints its completion script or synopsis as bare text. A program that reads the tool's standard output as JSON fails on that one answer.

With --json, make --generate print one JSON document with "outcome" set to "generated", "name" holding the name that --generate was given, and "text" holding the generated text. Without --json its output must stay byte for byte as it is, and the help and its JSON document must not change either.

The Generate case consists of a call to writeOut with generatedText(request.generated), followed by finishOutput(kExitFine). It never looks at options.json, although options is already built from request.json before the switch. The Help case just above does look at it, and its comment states the rule: with --json, one document like every other outcome. Generate breaks that rule, so the switch is silently dropped there.

Two inputs show the difference. With request.generated set to GeneratedText::Synopsis and json true, the present code prints the synopsis as plain text, which a JSON parser rejects at the start. The new code prints one object with outcome "generated", name "synopsis" and the synopsis as the string in text. With the same request and json false, both versions hand the string from generatedText to writeOut unchanged, so a build that redirects the completion script into a file gets the same bytes as before.

The smallest solution is a second if/else in the Generate case, copied from Help. I prefer to put the choice in one local function, writeOwnText, because help and the generated texts are the same kind of answer: a text that the program makes itself, printed as it is or carried in a member called text. The caller passes the members that tell the answers apart, and the function adds the text. The rule now stated in the Help comment then moves to the function that applies it. Version also has a JSON branch, but its document has a version member and no text, so it does not fit this function, and I leave it alone.

Help must not change for its users. Its document still has outcome "help" and the usage in text, converted with QString::fromStdString as now. Inserting text after the object is constructed makes no difference to the output, because QJsonObject keeps its members sorted by key. One small gain is that toolUsage() is called at a single place in the case instead of once in each branch.

The name member is there because outcome alone does not say which text came back. A script that collects several generated texts can store each one under its name without remembering the order of its calls. The names already exist in generatedTextNames(), the table of the words that --generate takes, so I look the enumerator up there instead of writing a second switch over GeneratedText that could drift from the table. If an enumerator were missing from the table, the lookup would give an empty string and the text would still be printed. That should not happen, since the parser presumably gets the enumerator from the same table.

The generated texts contain line ends, and the completion script very likely contains quotes and backslashes as well. Putting the text into a QJsonObject leaves the escaping to Qt, so a reader that decodes the string gets the original text back, including its final newline if it has one. fromStdString expects UTF-8, and the help text already relies on the same conversion for the tool's own wording. The jsonText function would be wrong here, because it is meant for code-page text from the catalogue.

The exit status is unaffected. Both cases still return finishOutput(kExitFine), so a failure to write standard output is still reported as an I/O error, whichever form was printed. The --json option is defined as a global one that may accompany any command, so the parser probably accepts it together with --generate already. That still has to be checked, because this change only matters if such a request gets as far as the switch.

A test should run --generate with --json for each of complete-bash, man-synopsis and synopsis, parse standard output as a single document, and compare name with the argument and text with the output of the same call without --json. That comparison pins the escaping and the unchanged plain form together. A further check should confirm that --help with --json still has exactly the members outcome and text, with text equal to the plain help.

@@ -12,10 +12,35 @@
 #include "uses/uses_command.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 using namespace specialty;
+
+namespace {
+
+// The name --generate takes for `which`, as the table of commands and options has it.
+QString generatedTextName(GeneratedText which) {
+    for (const auto& [generated, name] : generatedTextNames())
+        if (generated == which) return QString::fromUtf8(name);
+    return QString();
+}
+
+// Prints a text the program makes itself (the help, a generated text): as it is, or with --json as one
+// document like every other outcome, `document` with the text as its member "text".
+void writeOwnText(const ToolOptions& options, QJsonObject document, const std::string& text) {
+    if (!options.json) {
+        writeOut(text);
+        return;
+    }
+    document.insert("text", QString::fromStdString(text));
+    writeJson(document);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const ParsedToolCommandLine parsed =
@@ -31,11 +56,8 @@
     const ToolRequest& request = *parsed.request;
     const ToolOptions options{request.dataFolder, request.json, request.dryRun, request.acceptConversions};
     switch (request.command) {
-    case ToolRequest::Command::Help: // with --json, one document like every other outcome
-        if (options.json)
-            writeJson({{"outcome", "help"}, {"text", QString::fromStdString(toolUsage())}});
-        else
-            writeOut(toolUsage());
+    case ToolRequest::Command::Help:
+        writeOwnText(options, {{"outcome", "help"}}, toolUsage());
         return finishOutput(kExitFine);
     case ToolRequest::Command::Version:
         if (options.json)
@@ -44,7 +66,9 @@
             writeOut("specialty-catalogue " SPECIALTY_VERSION "\n");
         return finishOutput(kExitFine);
     case ToolRequest::Command::Generate:
-        writeOut(generatedText(request.generated));
+        writeOwnText(options,
+                     {{"outcome", "generated"}, {"name", generatedTextName(request.generated)}},
+                     generatedText(request.generated));
         return finishOutput(kExitFine);
     case ToolRequest::Command::Find:
         return finishOutput(findCommand(options, request.selection, request.position));
